Tighten the validator tests so they hold the validators to what their header promises. Several ranges are tested at one end only: 300 items, a LastPosition of 100, a PlacementCount of 0 or 300, and zero tasks, test cases or criteria have no case. ValidateReference is never run without a test input, the values ValidateTestInput hands over are not compared, the test with many LF lines checks one message out of five, and ProblemCount has no test. An off-by-one or a dropped message there would go unnoticed. All existing expectations must stay.

The purpose of this test file is to fix the complete message list of each validator, so that any change of text, order or number shows up as a failing case. The tables do this well for the inputs they hold. What I want to close are the places where the validators promise something and the tests would not notice if the promise were broken.

The clearest one is ManyLfOnlyLinesAreCounted. It builds a header and nine items ending in LF, asserts that there are five messages, and then compares p[3] alone. The three listed lines and the closing advice could change wording or carry wrong line numbers, and the test would still pass. That contradicts the file's opening comment, which says the complete list is compared.

I therefore compare the whole list there. The input of ten LF lines must give the messages for lines 1, 2 and 3, then "line 1: 7 more lines end in LF alone", then the advice naming T.be1. I also add the input at the edge of that rule: a header and two items make exactly three LF lines, so all of them are listed, no count follows, and the list has four entries. An implementation that printed "0 more lines" would fail this check, while the present assertions say nothing about it.

The second gap is the limits. A range has two ends, and each end needs the last value allowed and the first one refused; otherwise a comparison that is off by one can survive. For the test input, the case "1 1" followed by "1 100 255" has the lowest PositionCount and the highest LastPosition. A LastPosition of 100 is legitimate there even though PositionCount is 1, because the header gives -128..kMaxPosition as its range, whatever the row's length is.

ItemCount needs its own treatment, since its upper limit can only be accepted if 300 item lines really follow. With 300 lines the list must be empty. With 299 lines I expect "the file ends after 299 item lines; ItemCount is 300". With 301 lines the header is line 1 and the items fill lines 2 to 301, so the surplus line is reported as line 302. These two failures use the same wording as the small cases, where one item of three is present and where text follows the only item.

An ItemCount of 0 gets a case as well: "5 0" followed by an item line must give the single message "line 1: ItemCount 0 is not within 1..300". I expect no follow-up about the surplus line. The validator probably stops once a count is refused, because a count it cannot trust gives no useful place for the end of the items.

The contest file gets the same treatment. N, T and C of 0 are refused on lines 1, 4 and 5, with the same texts that the upper ends use. A point value of -32769 is refused as the second value of line 6, next to the existing case for 32768. One small sound file with one task, one test case, one criterion and 32767 points shows that the lower ends of the counts and the upper end of the points are accepted.

The third gap is ValidateReference without a test input. The loop always passes &*input, yet the parameter is a pointer, and the header says the profit and the placements are judged only with the test input, while line ends and layout are checked in any case. So the table rows fall into two groups: some messages come from the solver's side and must vanish without the input, and the others must stay exactly the same.

I express this with one more field in Case, solverOnly, which is false by default and true for the three rows whose message needs the input. Each row then runs twice. For "8\r\n" the present test expects "line 1: the profit 8 is not the optimum 9" and goes no further. The new loop expects that message with the input and an empty list with nullptr. For "9 points\r\n" it expects the same trailing text message both times. The second run needs its own JuryReader, because the first one has already consumed the bytes.

A separate table without the input would also work, but it would repeat most of the bytes and texts, and the two tables could drift apart. With the flag, a new layout row is automatically checked in both modes, and the author of a solver row has to say that it is one.

PlacementCount needs both ends too. A count of 301 fits the existing table, because the refusal does not depend on the input, just as for -1. The accepted ends, 0 and 300, do not fit there: with this input they would bring in questions of profit and overlap that have nothing to do with the range. They get a small test of their own with nullptr. The 300 lines can then all be "1 1", which also shows that no placement rule is applied in that mode. The placements start on line 3, so a 301st placement line is reported as line 303.

The fourth gap is what ValidateTestInput hands over. TestInput checks that input is set exactly when the list is empty, but not what it contains. Fields stored in the wrong order would pass there and might only surface later through the solver. I add a test that compares every field for two items. The first has the length $10, which must arrive as 16, together with -128 and 0. The second has a length token of 31 zeros and a 1, exactly 32 bytes, which must arrive as 1, together with 100 and 255. It also shows that the limit of 32 bytes includes 32.

Two smaller checks complete this. ValidateDefaultReference gets five criteria with four lines, which is enough, and with three, which must be reported as "3 lines" against criteria 1 to 4. It also gets a file with more lines than needed, which is sound, since the header only asks that the needed lines are there. ProblemCount is compared for 0, 1 and 2, because none and one are the cases a simple implementation gets wrong.

Several of these inputs are one line repeated many times, so I add a small helper that repeats a line, and the LF test uses it instead of its own loop. The expected texts stay written out as literals, because a helper that built messages could hide the very wording these tests fix. The opening comment also has to change, since it says that the reference tests obtain a placement input for all their cases, and the new PlacementCount test deliberately uses none. No existing expectation is dropped.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings straight into a JuryReader, with no files involved, and compares the complete
  * list of messages from each validator. Text, order and number of messages are all fixed by the
- * tables, so rewording a message or reporting a follow-up problem means changing a case here. The
- * reference tests first obtain a placement input from the test input validator, then reuse it for
- * all their cases.
+ * tables, so rewording a message or reporting a follow-up problem means changing a case here. Each
+ * end of a range is tested from both sides: the last value allowed and the first one refused. The
+ * reference test against the solver first obtains a placement input from the test input validator,
+ * then runs each of its cases twice, with that input and without it.
  */
 #include "validator/validator.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// `line` written `count` times in a row.
+std::string Repeat(int count, const std::string& line) {
+  std::string all;
+  for (int j = 0; j < count; ++j) all += line;
+  return all;
+}
 
 // Also checks, for every case, that the parsed input is set exactly when there are no messages,
 // which callers rely on to decide whether a reference can be compared.
@@ -38,6 +46,8 @@
   const Case cases[] = {
       {"good", "5 2\r\n1 5 3\r\n2 4 255\r\n", {}},
       {"good, widest fields, tab, Ctrl-Z at the end", "100 1\r\n127\t-128 0\r\n\r\n\x1a", {}},
+      {"good, the other ends of the ranges", "1 1\r\n1 100 255\r\n", {}},
+      {"good, 300 items", "5 300\r\n" + Repeat(300, "1 5 1\r\n"), {}},
       {"lf only",
        "5 1\n1 5 3\n",
        {"line 1: the line ends in LF alone, which ends no line for the checker",
@@ -70,6 +80,14 @@
        "5 1\r\n1 5 3\r\n\r\n2 2 2\r\n3 3 3\r\n",
        {"line 4: text after the last item (ItemCount is 1)"}},
       {"missing items", "5 3\r\n1 5 3\r\n", {"the file ends after 1 item lines; ItemCount is 3"}},
+      {"one of 300 items missing",
+       "5 300\r\n" + Repeat(299, "1 5 1\r\n"),
+       {"the file ends after 299 item lines; ItemCount is 300"}},
+      // The items fill lines 2 to 301.
+      {"one line past 300 items",
+       "5 300\r\n" + Repeat(301, "1 5 1\r\n"),
+       {"line 302: text after the last item (ItemCount is 300)"}},
+      {"item count 0", "5 0\r\n1 5 3\r\n", {"line 1: ItemCount 0 is not within 1..300"}},
       {"empty line for an item",
        "5 2\r\n1 5 3\r\n\r\n2 5 3\r\n",
        {"line 3: expected Length LastPosition Profit; found 0 values",
@@ -93,14 +111,46 @@
   for (const Case& c : cases) EXPECT_EQ(TestInput(c.bytes), c.want) << c.name;
 }
 
-// The header and nine items make 10 lines ending in LF: three are listed one by one, p[3] counts
-// the other 7, and p[4] is the advice on converting, five messages in all.
+// At most three lines are listed one by one, so a header and two items bring no count. The header
+// and nine items make 10 lines ending in LF: three are listed, the other 7 are counted, and the
+// advice on converting comes last, five messages in all.
 TEST(ValidateTestInput, ManyLfOnlyLinesAreCounted) {
-  std::string bytes = "5 9\n";
-  for (int j = 0; j < 9; ++j) bytes += "1 5 1\n";
-  Problems p = TestInput(bytes);
-  ASSERT_EQ(p.size(), 5u);
-  EXPECT_EQ(p[3], "line 1: 7 more lines end in LF alone");
+  const Problems listed = {
+      "line 1: the line ends in LF alone, which ends no line for the checker",
+      "line 2: the line ends in LF alone, which ends no line for the checker",
+      "line 3: the line ends in LF alone, which ends no line for the checker",
+  };
+  const std::string advice =
+      "line 1: convert the line ends with: unix2dos T.be1  (or: sed -i 's/$/\\r/' T.be1)";
+
+  Problems three = listed;
+  three.push_back(advice);
+  EXPECT_EQ(TestInput("5 2\n" + Repeat(2, "1 5 1\n")), three);
+
+  Problems ten = listed;
+  ten.push_back("line 1: 7 more lines end in LF alone");
+  ten.push_back(advice);
+  EXPECT_EQ(TestInput("5 9\n" + Repeat(9, "1 5 1\n")), ten);
+}
+
+// The values themselves, not only that there are some. The first Length is hexadecimal; the second
+// has 31 zeros and "1", exactly the 32 bytes that a token may have.
+TEST(ValidateTestInput, HandsOverTheValuesRead) {
+  const std::string bytes =
+      "5 2\r\n$10 -128 0\r\n" + std::string(31, '0') + "1 100 255\r\n";
+  JuryReader in(bytes);
+  std::optional<PlacementInput> input;
+  ASSERT_EQ(ValidateTestInput(in, "T.be1", input), Problems{});
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->positionCount, 5);
+  EXPECT_EQ(input->itemCount, 2);
+  ASSERT_EQ(input->items.size(), 2u);
+  EXPECT_EQ(input->items[0].length, 16);
+  EXPECT_EQ(input->items[0].lastPosition, -128);
+  EXPECT_EQ(input->items[0].profit, 0);
+  EXPECT_EQ(input->items[1].length, 1);
+  EXPECT_EQ(input->items[1].lastPosition, 100);
+  EXPECT_EQ(input->items[1].profit, 255);
 }
 
 TEST(ValidateReference, AgainstTheSolver) {
@@ -113,6 +163,7 @@
     const char* name;
     std::string bytes;
     Problems want;
+    bool solverOnly = false;  // `want` needs the test input; without it there is no message
   };
   // In the accepted placement, item 1 has length 3 and starts at 2, so it reaches past
   // PositionCount 3; that breaks no rule. Started at 1 instead, it covers 1 to 3, so item 2 at 2
@@ -121,7 +172,7 @@
   const Case cases[] = {
       {"profit alone", "9\r\n", {}},
       {"with placements", "9\r\n2\r\n2 1\r\n1 2\r\n", {}},
-      {"not optimal", "8\r\n", {"line 1: the profit 8 is not the optimum 9"}},
+      {"not optimal", "8\r\n", {"line 1: the profit 8 is not the optimum 9"}, true},
       {"trailing text", "9 points\r\n", {"line 1: trailing text after OptimalProfit: \"points\""}},
       {"lf only",
        "9\n",
@@ -129,8 +180,12 @@
         "line 1: convert the line ends with: unix2dos T.ki1  (or: sed -i 's/$/\\r/' T.ki1)"}},
       {"placement breaks a rule",
        "9\r\n2\r\n1 1\r\n2 2\r\n",
-       {"placement 2: position 2 is already covered"}},
-      {"placements earn less", "9\r\n1\r\n1 1\r\n", {"the placements earn 5, not the stated 9"}},
+       {"placement 2: position 2 is already covered"},
+       true},
+      {"placements earn less",
+       "9\r\n1\r\n1 1\r\n",
+       {"the placements earn 5, not the stated 9"},
+       true},
       {"placement lines missing",
        "9\r\n2\r\n2 1\r\n",
        {"the file ends after 1 placement lines; PlacementCount is 2"}},
@@ -138,10 +193,42 @@
        "9\r\n2\r\n2 1\r\n1 2\r\nx\r\n",
        {"line 5: text after the last placement"}},
       {"bad count", "9\r\n-1\r\n", {"line 2: PlacementCount -1 is not within 0..300"}},
+      {"count past 300", "9\r\n301\r\n", {"line 2: PlacementCount 301 is not within 0..300"}},
   };
   for (const Case& c : cases) {
     JuryReader in(c.bytes);
     EXPECT_EQ(ValidateReference(in, "T.ki1", &*input), c.want) << c.name;
+
+    // Line ends and layout are checked alike when there is no test input to compare with.
+    JuryReader alone(c.bytes);
+    const Problems wantAlone = c.solverOnly ? Problems{} : c.want;
+    EXPECT_EQ(ValidateReference(alone, "T.ki1", nullptr), wantAlone)
+        << c.name << ", without the test input";
+  }
+}
+
+// The accepted ends of PlacementCount, without a test input. The lines place one item at one
+// position again and again, which only a test input would turn into a problem. They start on line
+// 3, so 300 of them end on line 302.
+TEST(ValidateReference, PlacementCountAtItsLimits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Problems want;
+  };
+  const Case cases[] = {
+      {"no placements", "9\r\n0\r\n", {}},
+      {"300 placements", "9\r\n300\r\n" + Repeat(300, "1 1\r\n"), {}},
+      {"one of 300 missing",
+       "9\r\n300\r\n" + Repeat(299, "1 1\r\n"),
+       {"the file ends after 299 placement lines; PlacementCount is 300"}},
+      {"one line past 300",
+       "9\r\n300\r\n" + Repeat(301, "1 1\r\n"),
+       {"line 303: text after the last placement"}},
+  };
+  for (const Case& c : cases) {
+    JuryReader in(c.bytes);
+    EXPECT_EQ(ValidateReference(in, "T.ki1", nullptr), c.want) << c.name;
   }
 }
 
@@ -162,6 +249,11 @@
        3,
        {"the file has 1 line; the default check's criteria 1 to 2 of 3 judge lines 1 to 2"}},
       {"", 2, {"the file has 0 lines; the default check's criterion 1 of 2 judges line 1"}},
+      {"1\n2\n3\n4", 5, {}},
+      {"1\n2\n3\n",
+       5,
+       {"the file has 3 lines; the default check's criteria 1 to 4 of 5 judge lines 1 to 4"}},
+      {"1\n2\n3\n", 2, {}},  // more lines than needed are no problem
   };
   for (const Case& c : cases) {
     JuryReader in(c.bytes);
@@ -226,6 +318,17 @@
       {"points past 16 bits",
        "1\r\nA\r\n1\r\n2\r\n1\r\n1 32768\r\n",
        {"line 6: the points of test case 2, 32768, are not within -32768..32767"}},
+      {"points below 16 bits",
+       "1\r\nA\r\n1\r\n2\r\n1\r\n1 -32769\r\n",
+       {"line 6: the points of test case 2, -32769, are not within -32768..32767"}},
+      {"good, counts at their lower limits, most points", "1\r\nA\r\n1\r\n1\r\n1\r\n32767\r\n", {}},
+      {"no tasks",
+       "0\r\n" + entry,
+       {"line 1: N 0 is not within 1..5 (the summary holds 5 tasks)"}},
+      {"no test cases",
+       "1\r\nA\r\n1\r\n0\r\n1\r\n1\r\n",
+       {"line 4: T 0 is not within 1..15 (the summary shows 15 test cases)"}},
+      {"no criteria", "1\r\nA\r\n1\r\n1\r\n0\r\n1\r\n", {"line 5: C 0 is not within 1..5"}},
       {"ends early", "2\r\n" + entry + "B\r\n1\r\n", {"the file ends inside entry 2 of 2"}},
   };
   for (const Case& c : cases) {
@@ -234,5 +337,12 @@
   }
 }
 
+// The validator's last line; only a single problem takes the singular.
+TEST(ProblemCount, NoneOneAndMore) {
+  EXPECT_EQ(ProblemCount(0), "no problems");
+  EXPECT_EQ(ProblemCount(1), "1 problem");
+  EXPECT_EQ(ProblemCount(2), "2 problems");
+}
+
 }  // namespace
 }  // namespace tools
